The checks on fitted coefficients in the polynomial fit test are weaker than they look. A NaN coefficient passes the comparison with the high-precision solution, exact polynomials are compared only to a tolerance, and some tests never check that the fit succeeded. A failure does not say which coefficient is wrong. Make a comparison with a known or reference solution reject NaN and name the wrong coefficients with their values, and require exact results where they are expected. Also cover points that scatter about a known polynomial, so that least squares itself is tested against known answers.

The heart of this test is the comparison of fitted coefficients with a better solution, and that comparison has a hole. `worst_ulps` starts at 0.0 and folds each distance in with `std::max(worst, quad::ulps(...))`. If a coefficient is NaN, its distance is NaN too. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN holds, so the NaN is dropped.

For `random_points` this means a false pass. Take a fit that returns status 0 and the single coefficient NaN. `worst_ulps` evaluates `std::max(0.0, NaN)`, gets 0.0, and `distance <= 0.51` holds. That test has no other check on the coefficients, so the worst possible result is reported as a perfect one.

`worst_digits` has the same weakness by another route. `quad::correct_digits` returns 16.0 unless the error is greater than 0, and a NaN error is not, so a NaN coefficient counts as fully correct. In `certified_sets` the later `QCOMPARE` would still catch it, but the digit check should not depend on that.

The second weakness is `QCOMPARE` on single doubles. Qt compares those with a relative tolerance of about 1e-12, so the loop in `exact_polynomials` does not demand what its name promises. If the true coefficient is 3 and the fit returns 3.000000000001, the present check passes, although the two doubles are thousands of units in the last place apart. A comparison of whole `Values` uses the vector's `==` and is exact, so the tests are not even consistent with each other.

Exact equality is a fair demand here. `many_points` already requires identical coefficients for a cubic through its vector comparison, and `magnitudes` uses `==` on scaled results. The comment in `certified_sets` also says that the result is the nearest double. I therefore apply the exact rule to the final check of `certified_sets` and to `exact_polynomials` as well.

The third weakness is what a failure tells the reader. `worst_digits` and `worst_ulps` reduce everything to one number, so the message holds a distance but neither the coefficient's index nor its value. `random_points` does not say which of its rounds failed. The vector comparisons are no better, because QTest has no text form for a `std::vector<double>` and can only say that the values differ.

I want one place that walks over the coefficients and builds the report, and three small rules for what counts as a fault. `faults` takes the coefficients, the wanted values and a judging function. It first checks that both lists have the same length, then lists each bad coefficient with its index, both values at 17 significant digits, and the reason. An empty text means that all is well, so a test needs only `isEmpty()` for its check and `qPrintable` for its message.

The alternative would be to keep the two folding functions and add an `isfinite` check in each test. That closes the NaN hole but leaves the messages poor, and the next test could forget the check. With the rules in the helpers, `faults_in_ulps` writes its condition as `!(distance <= most)`, so NaN lands on the failing side. `faults_in_digits` has to test `std::isfinite` first, because `correct_digits` has already turned the NaN into 16 by the time it returns. The limits themselves stay as they are: `digits - 0.1`, 0.5 and 0.51.

Some tests also compare results without asking whether the fit succeeded. `order_plays_no_part` compares three results with each other, and three identical failures would satisfy it. `a_repeated_call_gives_the_same` has the same flaw, with an additional twist: if the Pontius data cannot be read, `read_set` probably hands back an empty set, and two empty results are equal. I add status checks in both, a check that the set has at least 2 coefficients, and status checks for the plain fit in `magnitudes` and the fit in `many_points`.

There is also a gap in the cases. In `exact_polynomials` each point lies on the curve, since the values come straight from `values_of`. Any method that interpolates correctly passes, whether or not it minimises squares. Scattered data is covered by `random_points`, but only against `quad::least_squares`, a second solver whose own answer is taken on trust. I want scattered data for which the answer is known without solving anything.

Alternating binomial coefficients provide that. Over n + 1 equally spaced positions, the pattern (-1)^i · C(n, i) has a zero sum of products with every polynomial of degree below n. Added to values on such a polynomial, it moves the points off the curve but leaves the least-squares solution where it was. For the coefficients -7 and 3 at x = 0, 1, 2, the line gives -7, -4, -1, and adding 1, -2, 1 gives -6, -6, 0. The mean is -4 and the slope is 6 / 2 = 3, so the intercept is -7 again.

The pattern has two preconditions. The positions must be equally spaced, which I state beside the rows, and there must be more points than coefficients, which the test verifies, because otherwise the fit would follow the residuals. All values have to be exact in a double as well. The rows use small integers or halves, and each step of the recurrence in `with_residuals` divides a product that is a whole or half multiple of the divisor, so nothing is rounded. I keep the coefficients in these rows non-zero, because an exact zero amid real residuals, for a coefficient that the points do fix, is a stronger demand than the existing tests support.

The same rows can vouch for the reference. I compare the known coefficients with `quad::least_squares` to within 0.01 ulp, which is the margin between 0.5 and the 0.51 that `random_points` allows. If the reference ever drifted, this test would point at it instead of at the fit.

The minus-zero check in `exact_polynomials` has to stay separate, because `==` treats both zeros as equal, and its comment needs to say so now that `QCOMPARE` is gone from that spot. In `magnitudes` the check that no plain coefficient is zero also stays, since otherwise a zero would match at any scale. Nothing outside the test changes, and no existing row or limit is dropped.

@@ -82,24 +82,63 @@
             read_coeffs(object[QStringLiteral("exact_binary64")])};
 }
 
-// The fewest correct digits over all coefficients, capped at 16. coeffs must have at least as many
-// entries as truth.
-double worst_digits(const Values &coeffs, const std::vector<quad::Real> &truth)
-{
-    double worst = 16.0;
-    for (std::size_t k = 0; k < truth.size(); ++k)
-        worst = std::min(worst, quad::correct_digits(coeffs[k], truth[k]));
-    return worst;
-}
-
-// The largest distance in units in the last place over all coefficients, compared against the
-// exact values.
-double worst_ulps(const Values &coeffs, const std::vector<quad::Real> &truth)
-{
-    double worst = 0.0;
-    for (std::size_t k = 0; k < truth.size(); ++k)
-        worst = std::max(worst, quad::ulps(coeffs[k], truth[k]));
-    return worst;
+// 17 significant digits, so that two doubles that differ also read differently.
+QString all_digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Names the coefficients that judge finds fault with, each by its index and with the wanted value.
+// judge gives an empty text for a good coefficient, and so does this when all of them are good.
+template <typename Wanted, typename Judge>
+QString faults(const Values &coeffs, const std::vector<Wanted> &wanted, const Judge &judge)
+{
+    if (coeffs.size() != wanted.size())
+        return QStringLiteral("%1 coefficients instead of %2")
+            .arg(coeffs.size())
+            .arg(wanted.size());
+    QString report;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const QString fault = judge(coeffs[k], wanted[k]);
+        if (!fault.isEmpty())
+            report += QStringLiteral("coefficient %1 is %2, not %3: %4; ")
+                          .arg(QString::number(k), all_digits(coeffs[k]),
+                               all_digits(static_cast<double>(wanted[k])), fault);
+    }
+    return report;
+}
+
+// The coefficients with fewer correct digits than least. quad::correct_digits gives 16 for NaN, so
+// what is not finite is sorted out before.
+QString faults_in_digits(const Values &coeffs, const std::vector<quad::Real> &truth, double least)
+{
+    return faults(coeffs, truth, [least](double coeff, quad::Real exact) -> QString {
+        if (!std::isfinite(coeff))
+            return QStringLiteral("not finite");
+        const double digits = quad::correct_digits(coeff, exact);
+        return digits >= least ? QString() : QStringLiteral("%1 correct digits").arg(digits);
+    });
+}
+
+// The coefficients more than most units in the last place away from the exact values.
+QString faults_in_ulps(const Values &coeffs, const std::vector<quad::Real> &truth, double most)
+{
+    return faults(coeffs, truth, [most](double coeff, quad::Real exact) -> QString {
+        const double distance = quad::ulps(coeff, exact);
+        // Negated, so that the distance of a NaN, which is NaN as well, counts as too far.
+        if (!(distance <= most))
+            return QStringLiteral("%1 ulps away").arg(distance);
+        return {};
+    });
+}
+
+// The coefficients that are not the very double wanted. QCOMPARE on two doubles would let a
+// relative difference of about 1e-12 pass.
+QString faults_in_value(const Values &coeffs, const Values &wanted)
+{
+    return faults(coeffs, wanted, [](double coeff, double value) -> QString {
+        return coeff == value ? QString() : QStringLiteral("not equal");
+    });
 }
 
 // Both ends are included, so integers(0, 10) has 11 values.
@@ -118,6 +157,21 @@
     Values y;
     for (const double at : x)
         y.push_back(poly(coeffs.data(), static_cast<int32_t>(coeffs.size()), at));
+    return y;
+}
+
+// Adds scale * (-1)^i * C(n, i) to value i of n + 1 values. Over equally spaced positions the sum
+// of the products of this pattern with any polynomial of degree below n is 0, so a least-squares
+// fit of at most n coefficients does not notice it.
+Values with_residuals(Values y, double scale)
+{
+    double residual = scale;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] += residual;
+        // C(n, i) * (n - i) is a whole multiple of i + 1, so nothing is rounded.
+        residual *= -static_cast<double>(y.size() - 1 - i);
+        residual /= static_cast<double>(i + 1);
+    }
     return y;
 }
 
@@ -134,6 +188,8 @@
     void random_points();
     void exact_polynomials_data();
     void exact_polynomials();
+    void points_about_a_polynomial_data();
+    void points_about_a_polynomial();
     void undetermined_degrees_data();
     void undetermined_degrees();
     void unusable_input_data();
@@ -169,15 +225,18 @@
     QCOMPARE(set.exact_binary64.size(), static_cast<std::size_t>(set.coeff_count));
     const Result result = fit(set.x, set.y, set.coeff_count);
     QCOMPARE(result.status, 0);
-    const double reached = worst_digits(result.coeffs, set.exact_decimal);
     // Digits are measured against the certified decimal solution. The ulp check and the equality
     // below use the binary64 solution.
-    QVERIFY2(reached >= digits - 0.1, qPrintable(QString::number(reached)));
+    const QString too_few = faults_in_digits(result.coeffs, set.exact_decimal, digits - 0.1);
+    QVERIFY2(too_few.isEmpty(), qPrintable(too_few));
     // Rounded once from the exact solution of the doubles: the nearest double.
-    const double distance = worst_ulps(result.coeffs, set.exact_binary64);
-    QVERIFY2(distance <= 0.5, qPrintable(QString::number(distance)));
-    for (std::size_t k = 0; k < set.exact_binary64.size(); ++k)
-        QCOMPARE(result.coeffs[k], static_cast<double>(set.exact_binary64[k]));
+    const QString too_far = faults_in_ulps(result.coeffs, set.exact_binary64, 0.5);
+    QVERIFY2(too_far.isEmpty(), qPrintable(too_far));
+    Values nearest;
+    for (const quad::Real exact : set.exact_binary64)
+        nearest.push_back(static_cast<double>(exact));
+    const QString unequal = faults_in_value(result.coeffs, nearest);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
 }
 
 void PolynomialFit::random_points_data()
@@ -215,11 +274,13 @@
         }
         const Result result = fit(x, y, coeff_count);
         QCOMPARE(result.status, 0);
-        const double distance = worst_ulps(
-            result.coeffs, quad::least_squares(x, y, static_cast<std::size_t>(coeff_count)));
+        const std::vector<quad::Real> exact =
+            quad::least_squares(x, y, static_cast<std::size_t>(coeff_count));
         // Within 0.51 ulp of the high-precision least-squares solution, that is, close to the
         // correctly rounded result.
-        QVERIFY2(distance <= 0.51, qPrintable(QString::number(distance)));
+        const QString too_far = faults_in_ulps(result.coeffs, exact, 0.51);
+        QVERIFY2(too_far.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(too_far)));
     }
 }
 
@@ -246,11 +307,47 @@
     QFETCH(Values, x);
     const Result result = fit(x, values_of(coeffs, x), static_cast<int>(coeffs.size()));
     QCOMPARE(result.status, 0);
-    for (std::size_t k = 0; k < coeffs.size(); ++k) {
-        QCOMPARE(result.coeffs[k], coeffs[k]);
-        // A zero coefficient must be plus zero. QCOMPARE does not tell 0.0 and -0.0 apart.
-        QVERIFY2(result.coeffs[k] != 0.0 || !std::signbit(result.coeffs[k]), "minus zero");
-    }
+    const QString unequal = faults_in_value(result.coeffs, coeffs);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
+    // A zero coefficient must be plus zero. The comparison above does not tell 0.0 and -0.0 apart.
+    for (const double coeff : result.coeffs)
+        QVERIFY2(coeff != 0.0 || !std::signbit(coeff), "minus zero");
+}
+
+// Points off the curve, by residuals that leave the least-squares solution where it is. So the
+// solution is known without solving anything.
+void PolynomialFit::points_about_a_polynomial_data()
+{
+    // The positions must be equally spaced, and there must be more of them than coefficients.
+    const auto row = test_columns<Values, Values, double>("coeffs", "x", "scale");
+    row("one constant", Values{6}, integers(0, 3), 1.0);
+    // The points are (0, -6), (1, -6) and (2, 0).
+    row("line about 3 points", Values{-7, 3}, integers(0, 2), 1.0);
+    row("line about 9 points", Values{100, -4}, integers(-3, 5), 0.5);
+    row("falling positions", Values{-1, 0.5}, Values{9, 7, 5, 3, 1}, 2.0);
+    row("positions between integers", Values{2, -3, 5}, Values{-0.5, 0, 0.5, 1, 1.5}, 1.0);
+    row("degree 3 about zero", Values{3, -2, 1, 4}, integers(-4, 4), -1.0);
+    row("one point more than coefficients", Values{1, 1, 1, 1}, integers(2, 6), 1.0);
+    // The largest residual is 64 * 252 = 16128.
+    row("degree 5 with large residuals", Values{3, -2, 1, 4, -5, 6}, integers(-5, 5), 64.0);
+}
+
+void PolynomialFit::points_about_a_polynomial()
+{
+    QFETCH(Values, coeffs);
+    QFETCH(Values, x);
+    QFETCH(double, scale);
+    // With as many coefficients as points the fit would follow the residuals.
+    QVERIFY(x.size() > coeffs.size());
+    const Values y = with_residuals(values_of(coeffs, x), scale);
+    const Result result = fit(x, y, static_cast<int>(coeffs.size()));
+    QCOMPARE(result.status, 0);
+    const QString unequal = faults_in_value(result.coeffs, coeffs);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
+    // The reference that random_points judges by must find the same polynomial, and closely enough
+    // for the 0.01 ulp by which that test exceeds correct rounding.
+    const QString too_far = faults_in_ulps(coeffs, quad::least_squares(x, y, coeffs.size()), 0.01);
+    QVERIFY2(too_far.isEmpty(), qPrintable(too_far));
 }
 
 // Fewer distinct x than coefficients. The fit passes through the mean y at each distinct x, and
@@ -277,7 +374,8 @@
     QFETCH(Values, coeffs);
     const Result result = fit(x, y, static_cast<int>(coeffs.size()));
     QCOMPARE(result.status, 0);
-    QCOMPARE(result.coeffs, coeffs);
+    const QString unequal = faults_in_value(result.coeffs, coeffs);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
 }
 
 void PolynomialFit::unusable_input_data()
@@ -350,17 +448,20 @@
         scaled_y.push_back(std::ldexp(y[i], y_exponent));
     }
     const Result scaled = fit(scaled_x, scaled_y, 3);
+    QCOMPARE(plain.status, 0);
     QCOMPARE(scaled.status, 0);
+    Values expected;
     for (int k = 0; k < 3; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
+        const double coeff = plain.coeffs[static_cast<std::size_t>(k)];
         // A zero plain coefficient would let 0 == 0 pass for any scale.
-        QVERIFY(plain.coeffs[i] != 0.0);
+        QVERIFY(coeff != 0.0);
         // Since y = Σ cₖxᵏ, coefficient k scales by 2^(y_exponent - k·x_exponent). At x_exponent
         // 1018 the square of the largest position lies far beyond the double range, yet the result
         // must still be exact.
-        const double expected = std::ldexp(plain.coeffs[i], y_exponent - k * x_exponent);
-        QVERIFY2(scaled.coeffs[i] == expected, qPrintable(QString::number(scaled.coeffs[i])));
-    }
+        expected.push_back(std::ldexp(coeff, y_exponent - k * x_exponent));
+    }
+    const QString unequal = faults_in_value(scaled.coeffs, expected);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
 }
 
 void PolynomialFit::order_plays_no_part()
@@ -370,18 +471,30 @@
     const Result falling = fit({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, 4);
     const Result mixed = fit({x[3], x[0], x[6], x[1], x[5], x[2], x[4]},
                              {y[3], y[0], y[6], y[1], y[5], y[2], y[4]}, 4);
-    // The points in reverse and in a shuffled order must give bit-identical coefficients.
-    QCOMPARE(falling.coeffs, rising.coeffs);
-    QCOMPARE(mixed.coeffs, rising.coeffs);
+    // Three fits that fail alike would also agree.
+    QCOMPARE(rising.status, 0);
+    QCOMPARE(falling.status, 0);
+    QCOMPARE(mixed.status, 0);
+    // The points in reverse and in a shuffled order must give identical coefficients.
+    const QString in_falling = faults_in_value(falling.coeffs, rising.coeffs);
+    QVERIFY2(in_falling.isEmpty(), qPrintable(in_falling));
+    const QString in_mixed = faults_in_value(mixed.coeffs, rising.coeffs);
+    QVERIFY2(in_mixed.isEmpty(), qPrintable(in_mixed));
 }
 
 void PolynomialFit::a_repeated_call_gives_the_same()
 {
     const CertifiedSet set = read_set(QStringLiteral("Pontius"));
+    // Without the data both results would be empty, and so equal.
+    QVERIFY(set.coeff_count >= 2);
     const Result first = fit(set.x, set.y, set.coeff_count);
+    QCOMPARE(first.status, 0);
     // An unrelated fit in between must leave nothing behind that changes the repeated result.
-    fit(integers(0, 40), integers(100, 140), 9);
-    QCOMPARE(fit(set.x, set.y, set.coeff_count).coeffs, first.coeffs);
+    QCOMPARE(fit(integers(0, 40), integers(100, 140), 9).status, 0);
+    const Result second = fit(set.x, set.y, set.coeff_count);
+    QCOMPARE(second.status, 0);
+    const QString unequal = faults_in_value(second.coeffs, first.coeffs);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
 }
 
 void PolynomialFit::many_points()
@@ -390,7 +503,10 @@
     // 10001 integer points fitted with a cubic. The values stay well inside the range where
     // doubles hold integers exactly, and the coefficients must come back exactly.
     const Values x = integers(-5000, 5000);
-    QCOMPARE(fit(x, values_of(coeffs, x), 4).coeffs, coeffs);
+    const Result result = fit(x, values_of(coeffs, x), 4);
+    QCOMPARE(result.status, 0);
+    const QString unequal = faults_in_value(result.coeffs, coeffs);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
 }
 
 // Far beyond what is sensible: what it gives still runs through the points.
